The credential-store commands promise that jobs run in the order they were issued, but the tests wait for each reply before issuing the next command, so that promise is hardly exercised. We want coverage for several commands issued back to back: reads between writes and deletes see the right value, a refused command leaves the ones around it intact, and a locked keyring gives the same answers as it does one at a time. The teardown test should also cover several commands still pending when the store goes away. The program itself stays as it is.

The helper `run` hands its command to `invokeAndWait` and, as its comment says, blocks until the command has replied. That is convenient, because a test can read a result on the next line. It also means that commands made through `run` never overlap, so the second job does not exist until the first one is finished.

The store's documented contract goes further than that. Jobs run in the order they were issued, and each command replies on the main thread when its own job has finished. A caller may therefore write an entry and read it straight away without waiting. With blocking calls, an implementation that started every job at once would look exactly like a correct one.

A concrete input shows the gap. Take a write of "one" to `session`, a read, a write of "two" and a read. Through `run` the reads give "one" and "two" whatever the queue does, because each write has been answered before its read is issued. If the four are issued before the event loop turns, the same two values appear only if the order is kept. A reordered queue could give null or "two" for the first read.

So I need a way to issue a list of commands and collect all their results. I add a small `Call` struct that holds a command name and its arguments, plus three builders for get, set and delete. `invokeTogether` issues the whole list in one loop and only then waits. `runTogether` is the member that applies it to `m_commands`, next to `run`.

Results are stored by the position of the call and not by the time of the reply. The contract would probably let me assert the order of the replies as well. However, a command refused before any job exists may answer earlier than an accepted one issued before it, and that would be legitimate. The order that matters to a caller is the order of the effects, and the values returned by the reads already reveal it.

Waiting needs some care. `invokeAndWait` captures its locals by reference, which is fine as long as the reply arrives in time. With several callbacks outstanding, a timeout followed by a late reply is more likely to touch a dead stack frame. I keep the results and the count of open calls in a shared structure that each callback owns jointly, so a late reply writes into memory that still exists.

Each slot starts as the failure "no reply", the same text that `invokeAndWait` uses. If the 20000 ms for the whole batch run out, the unanswered calls keep that failure and the checks on them fail. A warning prints how many are missing. I use `QTest::qWaitFor` for the wait, since it turns the event loop and needs no separate loop and timer.

The ordering test is data-driven, with the calls in one column and the expected values in the other. One row alternates writes and reads of a single key. One deletes between two writes, where the expected values are null, null, null, null and "b". One reads before the write, so the first value has to be null and the last "h". The final row mixes all three keys, which shows that a delete of `pin` does not reach `session`.

Refusals deserve a test of their own, because their results are errors and not values. The batch writes "kept" to `session`, then tries an oversized write to the same key, a read of an unknown key and a read without a key, and finally reads `session`. The three refusals have to give their own error texts, and the last read has to give "kept". If a refusal disturbed the queue or its error landed on a neighbour, one of these checks would fail.

The locked keyring is the other place where failures sit in the queue. Today the four commands there run one after another. I keep that as one row and add a second in which they are issued together, with the same assertions for both. The unlock still comes after all results have been collected. That matters more with a batch, because a command still waiting when the keyring opens would probably succeed and give a misleading result.

I prefer a boolean column there to a copy of the test. The expectations are the same by design, and a copy could drift. The names `read`, `removed`, `written` and `missing` stay, taken from the positions in the list, so the checks after the unlock need no change. The third call is still the refused write that the comment at the start of the test refers to.

`destroyedWhileAJobRuns` issues exactly one command before its block ends, so it covers a job that is under way but not jobs still waiting behind it. I turn its two columns into one list of calls. The rows for get, set and delete become lists of one, and a new row issues a set, a get and a delete of `session`. The boolean becomes a counter, and the test requires it to be 0, which is as strict as before for one command and covers each of the three in the new row.

The tail of that test still works for several orphans. The later read of `pin` goes through `run`, and since jobs run one at a time its reply comes only after the orphaned ones have had their turn. The 300 ms wait then gives a stray reply the chance to be delivered. I don't assert what the orphaned jobs leave in the keyring, because this test is about replies and lifetime, not about stored values.

A few smaller things follow. `Call` gets a metatype declaration beside the one for `Secret`, so that lists of it can be a test column. The comment on `run` currently says that the calls of a test run strictly one after the other, which would no longer hold for every test, so I narrow it to calls made through `run`. No production code is involved, and the new checks rest on the documented order and on answers that the commands already have to give.

@@ -11,8 +11,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
 
 using tamrel::host::CommandResult;
 using tamrel::host::HostCommands;
@@ -31,6 +34,28 @@
 QJsonObject setArguments(const QString& key, const QString& value)
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+}
+
+// One command with its arguments, so that a test can hand over several at once.
+struct Call
+{
+    QString command;
+    QJsonObject arguments;
+};
+
+Call getCall(const QString& key)
+{
+    return {QStringLiteral("store_get"), keyArgument(key)};
+}
+
+Call setCall(const QString& key, const QString& value)
+{
+    return {QStringLiteral("store_set"), setArguments(key, value)};
+}
+
+Call deleteCall(const QString& key)
+{
+    return {QStringLiteral("store_delete"), keyArgument(key)};
 }
 
 // The Secret Service's secret structure (oayays), to unlock the test keyring with its password.
@@ -122,11 +147,38 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Issues all calls before the event loop turns, then waits for their replies. Each result stands at
+// the position of its call, whenever its reply came; a call without a reply keeps the failure
+// "no reply".
+QList<CommandResult> invokeTogether(HostCommands& commands, const QList<Call>& calls)
+{
+    // Shared with the callbacks, because a reply later than the timeout would otherwise write into
+    // locals that are gone.
+    struct Pending
+    {
+        QList<CommandResult> results;
+        qsizetype open;
+    };
+    const auto pending = std::make_shared<Pending>(
+        Pending{QList<CommandResult>(calls.size(), CommandResult::failure(QStringLiteral("no reply"))), calls.size()});
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        commands.invoke(calls.at(i).command, calls.at(i).arguments, [pending, i](const CommandResult& reply) {
+            pending->results[i] = reply;
+            --pending->open;
+        });
+    }
+    if (!QTest::qWaitFor([&pending] { return pending->open == 0; }, 20000))
+        qWarning("calls without a reply: %d", int(pending->open));
+    return pending->results;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a global template. It lets
 // QVariant::fromValue carry a Secret as a call argument.
 Q_DECLARE_METATYPE(Secret)
+// For the test data: a column can then hold a QList<Call>.
+Q_DECLARE_METATYPE(Call)
 
 class TestSecureStoreCommands : public QObject
 {
@@ -140,12 +192,15 @@
     HostCommands m_commands;
     SecureStoreCommands m_store{m_service};
 
-    // Blocks until the command has replied, so the calls of a test run strictly one after the
+    // Blocks until the command has replied, so calls made through it run strictly one after the
     // other.
     CommandResult run(const QString& name, const QJsonObject& arguments)
     {
         return invokeAndWait(m_commands, name, arguments);
     }
+
+    // The opposite of run(): the later calls are issued while the first is still unanswered.
+    QList<CommandResult> runTogether(const QList<Call>& calls) { return invokeTogether(m_commands, calls); }
 
     // Works on an empty keyring too, because deleting an absent key succeeds. A failing QVERIFY
     // leaves just this helper: the remaining keys are then not deleted, and the running test is
@@ -264,6 +319,69 @@
         QVERIFY(run(QStringLiteral("store_get"), keyArgument(QStringLiteral("pin"))).value.isNull());
     }
 
+    void commandsIssuedTogetherKeepTheirOrder_data()
+    {
+        const QString session = QStringLiteral("session");
+        const QString pin = QStringLiteral("pin");
+        const QString hello = QStringLiteral("hello");
+        // What a write, a delete and the read of an absent entry answer.
+        const QJsonValue none = QJsonValue::Null;
+
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::addColumn<QJsonArray>("values");
+        QTest::newRow("a read after each write")
+            << QList<Call>{setCall(session, QStringLiteral("one")), getCall(session),
+                           setCall(session, QStringLiteral("two")), getCall(session)}
+            << QJsonArray{none, QStringLiteral("one"), none, QStringLiteral("two")};
+        QTest::newRow("a delete between two writes")
+            << QList<Call>{setCall(pin, QStringLiteral("a")), deleteCall(pin), getCall(pin),
+                           setCall(pin, QStringLiteral("b")), getCall(pin)}
+            << QJsonArray{none, none, none, none, QStringLiteral("b")};
+        QTest::newRow("a read before the write")
+            << QList<Call>{getCall(hello), setCall(hello, QStringLiteral("h")), getCall(hello)}
+            << QJsonArray{none, none, QStringLiteral("h")};
+        QTest::newRow("all keys mixed")
+            << QList<Call>{setCall(session, QStringLiteral("s")), setCall(pin, QStringLiteral("p")),
+                           setCall(hello, QStringLiteral("h")), getCall(hello), deleteCall(pin), getCall(session),
+                           getCall(pin)}
+            << QJsonArray{none, none, none, QStringLiteral("h"), none, QStringLiteral("s"), none};
+    }
+
+    // The values that the reads return show the order in which the jobs ran.
+    void commandsIssuedTogetherKeepTheirOrder()
+    {
+        QFETCH(QList<Call>, calls);
+        QFETCH(QJsonArray, values);
+
+        const QList<CommandResult> results = runTogether(calls);
+        QCOMPARE(results.size(), values.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const CommandResult& result = results.at(i);
+            QVERIFY2(result.ok, qPrintable(QStringLiteral("call %1: %2").arg(i).arg(result.error)));
+            QCOMPARE(result.value, values.at(i));
+        }
+    }
+
+    // Refused commands between accepted ones: each gets its own error, and the entry written before
+    // them is still read after them.
+    void refusalsLeaveTheirNeighboursAlone()
+    {
+        const QString session = QStringLiteral("session");
+        const QList<CommandResult> results =
+            runTogether({setCall(session, QStringLiteral("kept")), setCall(session, QString(2001, u'x')),
+                         getCall(QStringLiteral("token")), Call{QStringLiteral("store_get"), QJsonObject()},
+                         getCall(session)});
+        QVERIFY2(results.at(0).ok, qPrintable(results.at(0).error));
+        QVERIFY(!results.at(1).ok);
+        QCOMPARE(results.at(1).error, QStringLiteral("value too large"));
+        QVERIFY(!results.at(2).ok);
+        QCOMPARE(results.at(2).error, QStringLiteral("unknown key"));
+        QVERIFY(!results.at(3).ok);
+        QCOMPARE(results.at(3).error, QStringLiteral("invalid args `key` for command `store_get`: missing"));
+        QVERIFY2(results.at(4).ok, qPrintable(results.at(4).error));
+        QCOMPARE(results.at(4).value, QJsonValue(QStringLiteral("kept")));
+    }
+
     void entriesAreSeparateAndOutliveTheService()
     {
         // Two keys are written and one is deleted; "hello" is then read below, which fails if the
@@ -290,8 +408,18 @@
                     .value.isNull());
     }
 
+    // The answers must be the same when the failing jobs are queued behind each other.
+    void lockedKeyringIsAFailureNotAbsence_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("issued together") << true;
+    }
+
     void lockedKeyringIsAFailureNotAbsence()
     {
+        QFETCH(bool, together);
+
         // Written while the keyring is still open, because a locked one refuses writes, as the
         // third call below shows.
         QVERIFY(run(QStringLiteral("store_set"), setArguments(QStringLiteral("session"), QStringLiteral("kept"))).ok);
@@ -299,13 +427,22 @@
         // Results are collected while the keyring is locked and checked only after the unlock. A
         // QVERIFY failing in between would return with the keyring still locked, and the deletes
         // in the next init() would fail as well.
-        const CommandResult read = run(QStringLiteral("store_get"), keyArgument(QStringLiteral("session")));
-        const CommandResult removed = run(QStringLiteral("store_delete"), keyArgument(QStringLiteral("session")));
-        const CommandResult written =
-            run(QStringLiteral("store_set"), setArguments(QStringLiteral("pin"), QStringLiteral("x")));
+        const QList<Call> calls{getCall(QStringLiteral("session")), deleteCall(QStringLiteral("session")),
+                                setCall(QStringLiteral("pin"), QStringLiteral("x")),
+                                getCall(QStringLiteral("hello"))};
+        QList<CommandResult> results;
+        if (together) {
+            results = runTogether(calls);
+        } else {
+            for (const Call& call : calls)
+                results.append(run(call.command, call.arguments));
+        }
+        QVERIFY(unlockDefaultCollection());
+        const CommandResult read = results.at(0);
+        const CommandResult removed = results.at(1);
+        const CommandResult written = results.at(2);
         // An entry that never existed is still just absent.
-        const CommandResult missing = run(QStringLiteral("store_get"), keyArgument(QStringLiteral("hello")));
-        QVERIFY(unlockDefaultCollection());
+        const CommandResult missing = results.at(3);
 
         // A success with a null value would tell the caller that nothing was ever stored, so a
         // locked entry has to be reported as an error.
@@ -326,41 +463,46 @@
 
     void destroyedWhileAJobRuns_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QJsonObject>("arguments");
-        QTest::newRow("get") << "store_get" << keyArgument(QStringLiteral("session"));
-        QTest::newRow("set") << "store_set" << setArguments(QStringLiteral("session"), QStringLiteral("s"));
-        QTest::newRow("delete") << "store_delete" << keyArgument(QStringLiteral("session"));
-    }
-
-    // A program that ends right after starting a command frees the commands while the Secret Service is
-    // still answering; the answer must find nothing freed, and the orphaned command never replies.
+        const Call get = getCall(QStringLiteral("session"));
+        const Call set = setCall(QStringLiteral("session"), QStringLiteral("s"));
+        const Call remove = deleteCall(QStringLiteral("session"));
+
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::newRow("get") << QList<Call>{get};
+        QTest::newRow("set") << QList<Call>{set};
+        QTest::newRow("delete") << QList<Call>{remove};
+        // Here jobs are also still waiting behind the first one.
+        QTest::newRow("set, get and delete") << QList<Call>{set, get, remove};
+    }
+
+    // A program that ends right after starting commands frees them while the Secret Service is still
+    // answering; the answer must find nothing freed, and an orphaned command never replies.
     void destroyedWhileAJobRuns()
     {
-        QFETCH(QString, command);
-        QFETCH(QJsonObject, arguments);
-
-        // Lives outside the inner block, so the callback's reference stays valid even if a reply
+        QFETCH(QList<Call>, calls);
+
+        // Lives outside the inner block, so the callbacks' reference stays valid even if a reply
         // came after the commands are gone.
-        bool replied = false;
+        int replies = 0;
         {
             HostCommands commands;
             // Declared after commands, so it is destroyed first when the block ends, the same
             // order as for the members of this class.
             SecureStoreCommands store(m_service);
             store.registerCommands(commands);
-            // Not waited for, unlike run(): the block has to end while the job is still under way.
-            commands.invoke(command, arguments, [&replied](const CommandResult&) { replied = true; });
-            // Lets the job start, so the Secret Service has the request when the commands go away.
+            // Not waited for, unlike run(): the block has to end while the jobs are still under way.
+            for (const Call& call : calls)
+                commands.invoke(call.command, call.arguments, [&replies](const CommandResult&) { ++replies; });
+            // Lets the first job start, so the Secret Service has a request when the commands go away.
             QCoreApplication::sendPostedEvents();
         }
-        // Jobs run one at a time, so a later command's reply comes after the orphaned job has started; the
-        // short wait lets the rest of its answer arrive.
+        // Jobs run one at a time, so a later command's reply comes after the orphaned jobs have started;
+        // the short wait lets the rest of their answers arrive.
         QVERIFY(run(QStringLiteral("store_get"), keyArgument(QStringLiteral("pin"))).ok);
         // Keeps the event loop turning, because a late reply could only be delivered there;
-        // checking replied at once would prove little.
+        // checking the count at once would prove little.
         QTest::qWait(300);
-        QVERIFY(!replied);
+        QCOMPARE(replies, 0);
     }
 };
 
